The tests for the multimedia settings leave room for wrong values to slip through. The number fields are only checked for being accepted or refused, not for the number that comes out. The save check skips the viewer's prefix and tries a single set of values, so a mixed-up column or a setting that cannot be cleared again would go unnoticed. Please pin the numbers read from typed text, every saved field, the whole range of copy choices and background colours, the limits for quality and size, defaults for one missing value, and the viewer call built from stored settings.

The table behind Talfelter holds a text and two booleans, and the test compares those booleans with whether tjek_kvalitet and tjek_billedmax return an empty message. That settles which texts are accepted, but says nothing about the number the program gets from an accepted text. The number is what ends up in the user's settings, so the more important half of the behaviour is untested here.

The header already offers tal_i_interval, which turns a typed text into a whole number within an interval and gives -1 when it is not one. It needs no new interface, only a test that calls it. The validators probably use it internally with the same limits, but I do not want to rest on that, so the table checks the number and the message separately for each field.

Take the text "101". Today its row says false for quality and true for size, and the test confirms only that one message is non-empty and the other is empty. With the new columns the row says Afvist and 101, so tal_i_interval must give -1 for the interval 1 to 100 and exactly 101 for 100 to 3000. The messages are still checked, because acceptance is derived from whether the expected number differs from Afvist.

The text " 70 " shows the gain on the blanks. The present row only demands that quality accepts it and size refuses it. The new row demands that it is read as 70, and that the size field both gives -1 and returns a message. A reader that tolerated the blanks in the message check but failed to convert the text would pass today and fail afterwards.

I considered keeping the booleans and putting two numbers beside them. That would let a row contradict itself, for instance accepted with the number -1. One integer per field says both things, and -1 can never be a valid quality or size because both intervals start above zero. A named constant, Afvist, keeps the table readable. I also want "99" and "600" in the table: 99 is just below the size limit while still a good quality, and 600 is an ordinary size that is far too large as a quality.

The second weakness is in the save check. It compares seven fields of the settings read back: colour, size, quality, copy choice, viewer, suffix and the skjul_fil flag. Multimedieindstillinger has eight fields, and viser_prefix is the one left out. A save that dropped the prefix, or a read that took it from the wrong column, would pass as the test stands.

Adding a single comparison for the prefix would close that hole, but I want to make the same comparison for several sets of settings. Hence a helper, tjek_ens, that compares all eight fields of what was read with what was saved. In the existing test it replaces the literal comparisons. The expected values then come from m, the very object handed to gem_multimedie, so no check becomes weaker. An operator== on the struct would be an alternative, but it belongs in the header, and it would only report that two records differ without naming the field.

One successful round trip is also thin evidence for the range of values. The header says that the background colour runs from 0 to 2 and the copy choice from 0 to 8, and the test beside the save check already expects nine texts in kopi_andre_tekster. I let a loop run over that list's size, so each choice is saved and read back once. The colour follows as the choice modulo 3, which gives each of the three colours three times without a nested loop and its 27 saves.

The same loop can carry the limits. Even choices use quality 1 and size 3000, odd ones quality 100 and size 100, and the flag alternates too. Quality 1 matters because laes_multimedie puts a default in place of 0: a comparison that was off by one would turn 1 into 70. Since consecutive rounds differ in the choice, colour, quality, size and flag, a save that silently did nothing would be caught in the next round. SCOPED_TRACE names the choice, because a failure inside the helper would otherwise point to the same line every time.

The defaults need a case of their own. The existing test sets tilknyt_kvalitet to 0 and BilledMax to NULL in one UPDATE, so both values are missing together. If the reader fell back to a fresh record whenever either of them was missing, that situation could not reveal it. I therefore test one missing value at a time: quality 0 with size 800 must give 70 and 800, and quality 40 with size 0 must give 40 and 600. I use StandardKvalitet and StandardBilledmax there, since the point is that the default is used, not which number it is.

Next comes clearing. A user who has chosen a viewer must be able to remove it again. I save a filled record first and then one with empty viewer strings and skjul_fil false, and compare all fields after the second save. An implementation that skipped empty strings when writing would leave the old program in place, and this case would show it. An empty string may come back as a null QString, which is harmless because QString treats null and empty as equal. The number of rows in brugere must also be the same after both saves, as the settings belong to a user who already exists.

Between the two saves I build the viewer's call from the settings read from the database. The current viewer test fills the struct by hand, so it never meets text that has been stored. With the prefix -a "to ord" and the suffix --slut, the arguments must be -a, to ord, the file path and --slut, four in all. If the quotes were lost in storage, to and ord would become two arguments. After the clearing save, the call must have an empty program.

The viewer test itself goes from no program straight to a program with both prefix and suffix. The plain situation in between, a viewer without parameters, deserves a check: the argument list must then contain only the file. This guards against an empty parameter string becoming an empty argument, which a viewer could take for a file name. I make that check before the prefix is assigned, where the struct is already in the right state. I leave single quotes in parameters alone, since the header does not settle how they are split.

All the database tests of the user's settings need the lowest-numbered user, and the query for that stands inside the existing test. I move it to a small helper, laveste_bruger, which the existing test uses as well, so there is one query instead of four copies. The first case then works on the same user as before. Nothing outside the tests has to change, as the functions they call are all declared in the header today. What remains to be confirmed is that tal_i_interval itself allows blanks around the number, which is probably so because the quality field accepts them.

@@ -22,13 +22,35 @@
 
 namespace {
 
-// One input text and whether the quality and the size validator should each accept it; an empty
-// message means accepted.
+// The settings tests work on the lowest-numbered user.
+int laveste_bruger(db::Database &db)
+{
+    return int(db.vaerdi(QStringLiteral("SELECT min(autonr) FROM brugere")).toLongLong());
+}
+
+// Every field of the settings read back must equal the one that was saved.
+void tjek_ens(const Multimedieindstillinger &laest, const Multimedieindstillinger &gemt)
+{
+    EXPECT_EQ(laest.baggrundsfarve, gemt.baggrundsfarve);
+    EXPECT_EQ(laest.billedmax, gemt.billedmax);
+    EXPECT_EQ(laest.kvalitet, gemt.kvalitet);
+    EXPECT_EQ(laest.kopi_andre, gemt.kopi_andre);
+    EXPECT_EQ(laest.ekstern_viser, gemt.ekstern_viser);
+    EXPECT_EQ(laest.viser_prefix, gemt.viser_prefix);
+    EXPECT_EQ(laest.viser_suffix, gemt.viser_suffix);
+    EXPECT_EQ(laest.skjul_fil, gemt.skjul_fil);
+}
+
+// The number given for a text that a field refuses.
+constexpr int Afvist = -1;
+
+// One input text and the number it should give as a quality and as a size; Afvist where the
+// field's validator should answer with a message.
 struct Tal
 {
     const char *tekst;
-    bool kvalitet_ok;
-    bool stoerrelse_ok;
+    int kvalitet;
+    int stoerrelse;
 };
 
 class Talfelter : public testing::TestWithParam<Tal>
@@ -41,19 +63,24 @@
 {
     const Tal &t = GetParam();
     const QString tekst = QString::fromUtf8(t.tekst);
-    EXPECT_EQ(tjek_kvalitet(tekst).isEmpty(), t.kvalitet_ok) << t.tekst;
-    EXPECT_EQ(tjek_billedmax(tekst).isEmpty(), t.stoerrelse_ok) << t.tekst;
+    EXPECT_EQ(tal_i_interval(tekst, 1, 100), t.kvalitet) << t.tekst;
+    EXPECT_EQ(tal_i_interval(tekst, 100, 3000), t.stoerrelse) << t.tekst;
+    // An empty message means accepted.
+    EXPECT_EQ(tjek_kvalitet(tekst).isEmpty(), t.kvalitet != Afvist) << t.tekst;
+    EXPECT_EQ(tjek_billedmax(tekst).isEmpty(), t.stoerrelse != Afvist) << t.tekst;
 }
 
 // Quality accepts whole numbers 1–100 and size accepts 100–3000, with blanks around the number
 // allowed. For example, "101" fails quality but passes size, and "3001" fails both. Signs,
 // letters, exponents, commas and overflowing numbers fail both.
 INSTANTIATE_TEST_SUITE_P(Multimedie, Talfelter,
-                         testing::Values(Tal {"", false, false}, Tal {"0", false, false}, Tal {"1", true, false},
-                                         Tal {" 70 ", true, false}, Tal {"100", true, true}, Tal {"101", false, true},
-                                         Tal {"3000", false, true}, Tal {"3001", false, false},
-                                         Tal {"-5", false, false}, Tal {"70a", false, false}, Tal {"1e2", false, false},
-                                         Tal {"6,5", false, false}, Tal {"99999999999", false, false}));
+                         testing::Values(Tal {"", Afvist, Afvist}, Tal {"0", Afvist, Afvist}, Tal {"1", 1, Afvist},
+                                         Tal {" 70 ", 70, Afvist}, Tal {"99", 99, Afvist}, Tal {"100", 100, 100},
+                                         Tal {"101", Afvist, 101}, Tal {"600", Afvist, 600},
+                                         Tal {"3000", Afvist, 3000}, Tal {"3001", Afvist, Afvist},
+                                         Tal {"-5", Afvist, Afvist}, Tal {"70a", Afvist, Afvist},
+                                         Tal {"1e2", Afvist, Afvist}, Tal {"6,5", Afvist, Afvist},
+                                         Tal {"99999999999", Afvist, Afvist}));
 
 TEST(Multimedie, BeskederneOrdretOgIndstillingerneGemmesIBrugerensRaekke)
 {
@@ -67,7 +94,7 @@
 
     test::TestDatabase t;
     // The settings are read and written for the lowest-numbered user.
-    const int bruger = int(t.db().vaerdi(QStringLiteral("SELECT min(autonr) FROM brugere")).toLongLong());
+    const int bruger = laveste_bruger(t.db());
     // Never set: the window's recommended values.
     t.db().udfoer(QStringLiteral("UPDATE brugere SET tilknyt_kvalitet = 0, BilledMax = NULL WHERE autonr = ?1"),
                   {bruger});
@@ -87,14 +114,7 @@
     m.skjul_fil = true;
     // The written values come back unchanged, including the suffix with its quotes.
     gem_multimedie(t.db(), bruger, m);
-    const Multimedieindstillinger l = laes_multimedie(t.db(), bruger);
-    EXPECT_EQ(l.baggrundsfarve, 2);
-    EXPECT_EQ(l.billedmax, 1200);
-    EXPECT_EQ(l.kvalitet, 85);
-    EXPECT_EQ(l.kopi_andre, 4);
-    EXPECT_EQ(l.ekstern_viser, m.ekstern_viser);
-    EXPECT_EQ(l.viser_suffix, m.viser_suffix);
-    EXPECT_TRUE(l.skjul_fil);
+    tjek_ens(laes_multimedie(t.db(), bruger), m);
     // The copy choice list has nine entries; index 3 is checked word for word.
     EXPECT_EQ(kopi_andre_tekster().size(), 9);
     EXPECT_EQ(kopi_andre_tekster().at(3), QStringLiteral("Spørg hvis filen er større end 1 MB"));
@@ -107,6 +127,8 @@
     // Without an external viewer, the call has no program and nothing is run.
     EXPECT_TRUE(viserkald(m, fil).program.isEmpty());
     m.ekstern_viser = QStringLiteral("/usr/bin/viser");
+    // Without parameters the file is the only argument.
+    EXPECT_EQ(viserkald(m, fil).argumenter, (QStringList {fil}));
     m.viser_prefix = QStringLiteral("-a \"to ord\"");
     m.viser_suffix = QStringLiteral("--slut");
     const Programkald k = viserkald(m, fil);
@@ -115,6 +137,69 @@
     // follows as one argument, whatever it contains, and the suffix comes last.
     EXPECT_EQ(k.argumenter,
               (QStringList {QStringLiteral("-a"), QStringLiteral("to ord"), fil, QStringLiteral("--slut")}));
+}
+
+TEST(Multimedie, StandardvaerdienErstatterKunDetFeltDerMangler)
+{
+    test::TestDatabase t;
+    const int bruger = laveste_bruger(t.db());
+    t.db().udfoer(QStringLiteral("UPDATE brugere SET tilknyt_kvalitet = 0, BilledMax = 800 WHERE autonr = ?1"),
+                  {bruger});
+    const Multimedieindstillinger uden_kvalitet = laes_multimedie(t.db(), bruger);
+    EXPECT_EQ(uden_kvalitet.kvalitet, StandardKvalitet);
+    EXPECT_EQ(uden_kvalitet.billedmax, 800);
+    t.db().udfoer(QStringLiteral("UPDATE brugere SET tilknyt_kvalitet = 40, BilledMax = 0 WHERE autonr = ?1"),
+                  {bruger});
+    const Multimedieindstillinger uden_stoerrelse = laes_multimedie(t.db(), bruger);
+    EXPECT_EQ(uden_stoerrelse.kvalitet, 40);
+    EXPECT_EQ(uden_stoerrelse.billedmax, StandardBilledmax);
+}
+
+TEST(Multimedie, AlleValgOgGraenserKommerUaendredeTilbage)
+{
+    test::TestDatabase t;
+    const int bruger = laveste_bruger(t.db());
+    for (int valg = 0; valg < int(kopi_andre_tekster().size()); ++valg) {
+        SCOPED_TRACE(testing::Message() << "valg " << valg);
+        const bool lige = valg % 2 == 0;
+        Multimedieindstillinger m;
+        m.kopi_andre = valg;
+        m.baggrundsfarve = valg % 3;
+        // The lowest and the highest number each field accepts.
+        m.kvalitet = lige ? 1 : 100;
+        m.billedmax = lige ? 3000 : 100;
+        m.skjul_fil = lige;
+        gem_multimedie(t.db(), bruger, m);
+        tjek_ens(laes_multimedie(t.db(), bruger), m);
+    }
+}
+
+TEST(Multimedie, GemtViserKaldesOgKanFjernesIgen)
+{
+    test::TestDatabase t;
+    const int bruger = laveste_bruger(t.db());
+    const QString taelling = QStringLiteral("SELECT count(*) FROM brugere");
+    const qint64 brugere = test::antal(t.db(), taelling);
+    const QString fil = QStringLiteral("/arkiv/a b/foto.tif");
+    Multimedieindstillinger m;
+    m.ekstern_viser = QStringLiteral("/usr/bin/viser");
+    m.viser_prefix = QStringLiteral("-a \"to ord\"");
+    m.viser_suffix = QStringLiteral("--slut");
+    m.skjul_fil = true;
+    gem_multimedie(t.db(), bruger, m);
+    // The stored parameters split as the typed ones do.
+    const Programkald k = viserkald(laes_multimedie(t.db(), bruger), fil);
+    EXPECT_EQ(k.program, m.ekstern_viser);
+    EXPECT_EQ(k.argumenter,
+              (QStringList {QStringLiteral("-a"), QStringLiteral("to ord"), fil, QStringLiteral("--slut")}));
+
+    // Empty texts and a cleared flag replace what was stored, in the same row.
+    const Multimedieindstillinger tom;
+    gem_multimedie(t.db(), bruger, tom);
+    const Multimedieindstillinger l = laes_multimedie(t.db(), bruger);
+    tjek_ens(l, tom);
+    EXPECT_TRUE(viserkald(l, fil).program.isEmpty());
+    EXPECT_EQ(test::antal(t.db(), taelling), brugere);
 }
 
 TEST(Multimedie, ArbejdskopimappenFaarNoteOgRapportsideOgEnRaekke)
